The CSV export and import methods of TZirOvararIzaz mix the rules of the CSV format with the work on the grid. SaveCSVWorker decides inside its cell loop how each text is quoted, so those rules are hard to read, and no part of them can be changed safely on its own. The file loads and inserts each repeat the steps of opening, checking and reading, and the overloads taking an encoding repeat the decoding too. Separate the field rules and the file reading from the grid methods, stating each once. Written files, loaded cells and errors must stay as they are.

The inner loop of SaveCSVWorker does two jobs. It walks the cells of ARect, asking SaveCell for each text, and it also holds the complete rules for turning a text into a CSV field. These rules cover doubled quotes, the code-page hook, enclosing, the marks for an empty cell, and four different treatments of a field with a delimiter or a line break. All of this sits three loops and conditions deep, between the call that fetches the text and the line that appends it.

The rules are hard to follow because their state is spread over several locals. HasQuote is taken before the quotes are doubled, HasDelim after the code-page hook, Quote says that enclosing is wanted, and Quoted says that it happened. The local Quote also shadows the file's own constant of that name, which is why the loop spells the character as u'"' each time. Anyone changing one branch has to work out which of these flags still holds at that point.

The loading side has a plainer version of the same problem. Both LoadFromCSV overloads and both InsertFromCSV overloads open a TFileStream with the same mode, call CheckCSVBytes and then call ReadRest. The two overloads with a TEncoding go on to repeat the same three lines that skip the byte-order mark and decode. The check must come before the read, because it exists to refuse a file before it is held in memory, yet that order is currently kept by hand in five methods, LoadFromCSVStream included.

I put the field rules into a small struct, TCSVFieldFormat, in the unnamed namespace next to Enclose and HoldsFieldSpecial. It carries the delimiter and the settings that matter, and Apply turns a text into its field in place. A free function with six flag parameters would also work, but a call with that many bool arguments is easy to get wrong. A private method of the grid would need a declaration in the class header, and the rules need nothing from the grid except those settings.

Apply keeps the order of the present steps, because the order matters. Quotes are doubled first, the code-page hook runs next, and only then is the delimiter looked for, so HasDelim still describes the converted text. The shortcut for ordinary texts stays at the top: a non-empty text with nothing special in it, without AlwaysQuotes and without Oem, returns at once. Most cells take this path, so a large export should cost about what it costs now.

Quote and Quoted can be merged into one value. The present lines set Quoted exactly when Quote and FQuoteQuoteCells are both true, and nothing reads Quote afterwards. In the new code Quoted is that conjunction, and it alone decides whether Enclose runs at that step. An empty text can return right after it gets its mark, because neither "^" nor a pair of quotes holds a line break, and HasDelim was computed on the empty text and is therefore false.

Take the text a"b with a comma as delimiter, quote doubling on and AlwaysQuotes off. The present lines double the quote to a""b, find no delimiter but do find a quote, and enclose the text, giving "a""b". Apply goes through the same steps: Quoted becomes true, Enclose runs, no line break is found, and the field is again "a""b".

A more awkward input is x,y followed by CR LF and z, with the same settings and multi-line cells off. The text holds the delimiter, so the first enclosing is skipped and Quoted is false. The last branch then turns the CR LF into a vertical tab and encloses the result once. With AlwaysQuotes on, the text is enclosed earlier, and its CR LF becomes a lone LF instead. That difference may look odd, but it affects files already written and the programs that read them, so KeepInRecord repeats the four branches unchanged.

One detail decides where the settings are read. Delim and Oem are taken once before the loop, while the other five are consulted cell by cell. SaveCell and ExportNotification probably reach application events, and a handler could switch a quoting setting for one column. If I copied all the settings before the loop, such a handler would silently stop working. The WriteField lambda therefore refreshes those five after SaveCell has run, and Delim and Oem keep being taken once. The cost is a few assignments per cell. Multilinecells() is now asked for every cell, which is harmless as long as it is a plain getter, as it probably is.

For reading, ReadCSVBytes joins the check and the read, so no load method can do one without the other. ReadCSVFile adds the opening of the file, and LoadFromCSVStream uses ReadCSVBytes directly on the stream it is given. DecodeCSVBytes holds the three decoding lines. It still decodes with the encoding the caller named, even though GetBufferEncoding takes the pointer by a name that it might change.

The methods still differ where they differ today. The two LoadFromCSV overloads return quietly when there are no bytes, while the InsertFromCSV overloads and the stream form go on to LoadCSVWorker even then. Moving the empty test into the shared reader would make the forms alike, but it would change what a caller gets for an empty file. So the test stays in the two methods that have it, and the helpers only return bytes.

One effect does change slightly: the file is closed as soon as its bytes are in memory, whereas today the TFileStream lives until LoadCSVWorker returns. Everything after the read works on Bytes, so the handle serves no purpose by then. Object lifetimes need some care, though. The line objects probably refer to the text they are built from, so Bytes, Decoded and Text all remain locals of the calling method and outlive the load.

The reading of an existing file before an append moves out as well, into ReadOldRecords. It returns an empty text when the file does not exist, which is what the present condition amounts to. It is still called before TReplacingFileStream is constructed, so the old lines are read while the file is certainly untouched, and a failure there still happens before any output is opened. The export's chunked writing already reads well and stays where it is.

A test should pin the written bytes for each combination of settings, since equality is the whole requirement here. The useful texts are an empty one, one with a leading blank, a"b, and the x,y text with its line break, each with JavaCSV, AlwaysQuotes, multi-line cells and quote doubling on and off. An event that switches AlwaysQuotes between two columns would guard the per-cell reading. On the load side, an empty file through LoadFromCSV and through InsertFromCSV should keep its two different outcomes, and a file with a byte-order mark should give the same cells through the encoding overloads.

@@ -63,6 +63,36 @@
     CheckLoadedTextBytes(Stream, Separators, MaxLines);
 }
 
+// The bytes of a CSV source from its position on, read only after
+// CheckCSVBytes let them pass.
+std::string ReadCSVBytes(TStream& Stream, Char Delimiter, Integer MaxRows, Integer IgnoreRows) {
+    CheckCSVBytes(Stream, Delimiter, MaxRows, IgnoreRows);
+    return ReadRest(Stream);
+}
+
+// The same for a file, which is closed again once its bytes are read.
+std::string ReadCSVFile(const String& FileName, Char Delimiter, Integer MaxRows, Integer IgnoreRows) {
+    TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
+    return ReadCSVBytes(File, Delimiter, MaxRows, IgnoreRows);
+}
+
+// The text of a CSV file's bytes in the encoding the caller names, without
+// its byte-order mark.
+String DecodeCSVBytes(const std::string& Bytes, const TEncoding& AEncoding) {
+    const TEncoding* Enc = &AEncoding;
+    const Integer Skip = TEncoding::GetBufferEncoding(Bytes, Enc);
+    return AEncoding.GetString(std::string_view(Bytes).substr(size_t(Skip)));
+}
+
+// The lines of the file an export appends to, read in their own encoding;
+// empty when there is no such file yet.
+String ReadOldRecords(const String& FileName) {
+    if (!FileExists(FileName)) return String();
+    TStringList Old;
+    Old.LoadFromFile(FileName);
+    return Old.Text();
+}
+
 // Encloses a text in double quotes in place.
 void Enclose(String& Text) {
     Text.insert(Text.begin(), Quote);
@@ -77,6 +107,60 @@
         if (C == Quote || C == Delim || C == u'\r' || C == u'\n') return true;
     return false;
 }
+
+// How an export writes a cell text as a field: the delimiter, the code-page
+// conversion and the grid's quoting settings.
+struct TCSVFieldFormat {
+    Char Delim = u',';
+    bool Oem = false;
+    bool JavaCSV = false;         // "^" for an empty text, "~" for a line break
+    bool AlwaysQuotes = false;
+    bool QuoteQuoteCells = false; // quotes are doubled and their text enclosed
+    bool QuoteEmptyCells = false;
+    bool Multiline = false;       // line breaks are written as they are
+
+    // Turns a cell text into its field in place.
+    void Apply(String& T) const {
+        // Most texts are written as they are.
+        if (!T.empty() && !AlwaysQuotes && !Oem && !HoldsFieldSpecial(T, Delim)) return;
+        if (QuoteQuoteCells && T.find(Quote) != String::npos) EscapeQuotesInPlace(T);
+        if (Oem) ConvertToOEM(T);
+        const bool HasDelim = T.find(Delim) != String::npos;
+        const bool Quoted = QuoteQuoteCells && (AlwaysQuotes || (!HasDelim && NeedsQuotes(T)));
+        if (Quoted) Enclose(T);
+        if (T.empty()) {
+            if (JavaCSV)
+                T = u"^";
+            else if (QuoteEmptyCells)
+                T = u"\"\"";
+            return;
+        }
+        if (HasDelim || T.find_first_of(u"\r\n") != String::npos) KeepInRecord(T, HasDelim, Quoted);
+    }
+
+private:
+    // Whether a text without the delimiter is enclosed all the same.
+    static bool NeedsQuotes(const String& T) {
+        return T.find(Quote) != String::npos || (!T.empty() && T[0] == u' ');
+    }
+
+    // A field holding the delimiter or a line break is enclosed, once, so the
+    // record keeps its fields and stays one record; JavaCSV writes its line
+    // breaks as "~" and encloses for the delimiter only.
+    void KeepInRecord(String& T, bool HasDelim, bool Quoted) const {
+        if (JavaCSV) {
+            T = LineBreaksToTildes(T);
+            if (HasDelim && !Quoted) Enclose(T);
+        } else if (Multiline) {
+            if (!Quoted) Enclose(T);
+        } else if (Quoted) {
+            CRLFToLF(T);
+        } else {
+            T = StringReplace(T, u"\r\n", u"\v", {rfReplaceAll});
+            Enclose(T);
+        }
+    }
+};
 
 // Splits one line into its fields as the reader takes them, calling
 // OnField(Index, Text, Quoted) for each: Text without its enclosing quotes
@@ -179,11 +263,7 @@
         // Appending rewrites the file's lines (read in their own encoding)
         // before the new records, all in the requested encoding.
         String Text;
-        if (Append && FileExists(FileName)) {
-            TStringList Old;
-            Old.LoadFromFile(FileName);
-            Text = Old.Text();
-        }
+        if (Append) Text = ReadOldRecords(FileName);
         // The records, each ended by CR LF, are built in a text that is
         // encoded and written whenever a chunk of it is full (after a whole
         // record, so no character pair is cut): the file is written as it is
@@ -202,6 +282,20 @@
         WriteText();
         Text.reserve(EncodeChunkChars + 1024);
         String T;
+        TCSVFieldFormat Format;
+        Format.Delim = Delim;
+        Format.Oem = Oem;
+        // Appends the cell text in T as a field. The quoting settings are
+        // read for each cell: an event on the way may change them.
+        auto WriteField = [&] {
+            Format.JavaCSV = FJavaCSV;
+            Format.AlwaysQuotes = FAlwaysQuotes;
+            Format.QuoteQuoteCells = FQuoteQuoteCells;
+            Format.QuoteEmptyCells = FQuoteEmptyCells;
+            Format.Multiline = Multilinecells();
+            Format.Apply(T);
+            Text += T;
+        };
         FLastFileProgress = -1;
         ExportNotification(esExportStart, SaveStartRow());
         for (Integer r = ARect.Top; r <= ARect.Bottom; ++r) {
@@ -210,45 +304,7 @@
                 for (Integer c = ARect.Left; c <= ARect.Right + Hidden; ++c) {
                     if (c > ARect.Left) Text += Delim;
                     SaveCell(SaveColumnIndex(c), r, T);
-                    // Most texts are written as they are.
-                    if (!T.empty() && !FAlwaysQuotes && !Oem && !HoldsFieldSpecial(T, Delim)) {
-                        Text += T;
-                        continue;
-                    }
-                    const bool HasQuote = T.find(u'"') != String::npos;
-                    if (FQuoteQuoteCells && HasQuote) EscapeQuotesInPlace(T);
-                    if (Oem) ConvertToOEM(T);
-                    const bool HasDelim = T.find(Delim) != String::npos;
-                    const bool Quote =
-                        FAlwaysQuotes || (!HasDelim && (T.find(u'"') != String::npos || (!T.empty() && T[0] == u' ')));
-                    bool Quoted = false;
-                    if (Quote && FQuoteQuoteCells) {
-                        Enclose(T);
-                        Quoted = true;
-                    }
-                    if (T.empty()) {
-                        if (FJavaCSV)
-                            T = u"^";
-                        else if (FQuoteEmptyCells)
-                            T = u"\"\"";
-                    }
-                    // A field holding the delimiter or a line break is always
-                    // enclosed, once, so the record keeps its fields and stays
-                    // one record; JavaCSV writes its line breaks as "~".
-                    if (HasDelim || T.find_first_of(u"\r\n") != String::npos) {
-                        if (FJavaCSV) {
-                            T = LineBreaksToTildes(T);
-                            if (HasDelim && !Quoted) Enclose(T);
-                        } else if (Multilinecells()) {
-                            if (!Quoted) Enclose(T);
-                        } else if (Quoted) {
-                            CRLFToLF(T);
-                        } else {
-                            T = StringReplace(T, u"\r\n", u"\v", {rfReplaceAll});
-                            Enclose(T);
-                        }
-                    }
-                    Text += T;
+                    WriteField();
                 }
                 Text += u"\r\n";
                 if (Text.size() >= EncodeChunkChars) WriteText();
@@ -269,9 +325,7 @@
 // ---- Reading ----
 
 void TZirOvararIzaz::LoadFromCSV(const String& FileName, Integer MaxRows, Integer IgnoreRows) {
-    TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
-    CheckCSVBytes(File, FDelimiter, MaxRows, IgnoreRows);
-    const std::string Bytes = ReadRest(File);
+    const std::string Bytes = ReadCSVFile(FileName, FDelimiter, MaxRows, IgnoreRows);
     if (Bytes.empty()) return;
     String Decoded;
     LoadCSVWorker(*LinesOfBytes(Bytes, Decoded, IgnoreRows, FCSVMultilineCellImport), false, MaxRows);
@@ -279,40 +333,29 @@
 
 void TZirOvararIzaz::LoadFromCSV(const String& FileName, const TEncoding& AEncoding, Integer MaxRows,
                                  Integer IgnoreRows) {
-    TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
-    CheckCSVBytes(File, FDelimiter, MaxRows, IgnoreRows);
-    const std::string Bytes = ReadRest(File);
+    const std::string Bytes = ReadCSVFile(FileName, FDelimiter, MaxRows, IgnoreRows);
     if (Bytes.empty()) return;
-    const TEncoding* Enc = &AEncoding;
-    const Integer Skip = TEncoding::GetBufferEncoding(Bytes, Enc);
-    const String Text = AEncoding.GetString(std::string_view(Bytes).substr(size_t(Skip)));
+    const String Text = DecodeCSVBytes(Bytes, AEncoding);
     TCSVLinesOf<Char> Lines(Text, IgnoreRows, FCSVMultilineCellImport);
     LoadCSVWorker(Lines, false, MaxRows);
 }
 
 void TZirOvararIzaz::LoadFromCSVStream(TStream& AStream, Integer MaxRows, Integer IgnoreRows) {
-    CheckCSVBytes(AStream, FDelimiter, MaxRows, IgnoreRows);
-    const std::string Bytes = ReadRest(AStream);
+    const std::string Bytes = ReadCSVBytes(AStream, FDelimiter, MaxRows, IgnoreRows);
     String Decoded;
     LoadCSVWorker(*LinesOfBytes(Bytes, Decoded, IgnoreRows, FCSVMultilineCellImport), false, MaxRows);
 }
 
 void TZirOvararIzaz::InsertFromCSV(const String& FileName, Integer MaxRows, Integer IgnoreRows) {
-    TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
-    CheckCSVBytes(File, FDelimiter, MaxRows, IgnoreRows);
-    const std::string Bytes = ReadRest(File);
+    const std::string Bytes = ReadCSVFile(FileName, FDelimiter, MaxRows, IgnoreRows);
     String Decoded;
     LoadCSVWorker(*LinesOfBytes(Bytes, Decoded, IgnoreRows, FCSVMultilineCellImport), true, MaxRows);
 }
 
 void TZirOvararIzaz::InsertFromCSV(const String& FileName, const TEncoding& AEncoding, Integer MaxRows,
                                    Integer IgnoreRows) {
-    TFileStream File(FileName, fmOpenRead | fmShareDenyNone);
-    CheckCSVBytes(File, FDelimiter, MaxRows, IgnoreRows);
-    const std::string Bytes = ReadRest(File);
-    const TEncoding* Enc = &AEncoding;
-    const Integer Skip = TEncoding::GetBufferEncoding(Bytes, Enc);
-    const String Text = AEncoding.GetString(std::string_view(Bytes).substr(size_t(Skip)));
+    const std::string Bytes = ReadCSVFile(FileName, FDelimiter, MaxRows, IgnoreRows);
+    const String Text = DecodeCSVBytes(Bytes, AEncoding);
     TCSVLinesOf<Char> Lines(Text, IgnoreRows, FCSVMultilineCellImport);
     LoadCSVWorker(Lines, true, MaxRows);
 }
